The system-audit page fuzz target builds one report page per input and a catalog that holds a single entry with that one page. A real run puts several pages and several computers into one catalog, so grouping, sorting and numbering across entries are never fuzzed with hostile names. For an input with two files, I want a standard page of each file, the comparison when the settings ask for it, and a catalog that lists them all. That catalog must keep its markers, head and links, and must not depend on the order of the run's entries. The present checks must stay.

The target parses one or two results files, builds exactly one page from them and then a catalog for a run that wrote that page. The vector `aEntries` is created with size 1, and only one slot of `aPages` is filled: the one for `settings.nPeriod` in a comparison, or slot 0 otherwise. Everything checked about the catalog is therefore checked on the smallest catalog a run can write.

That is a weak spot, because a catalog is mostly about combining things. I know of the program that a catalog entry has four page slots, one per period, and that `BuildCatalog` sorts its entries by computer, category, title and a last field. With one entry there is nothing to sort, no previous computer name to compare with, and no second page in the same entry. A defect that needs two entries, such as a contents link without its anchor under a repeated computer name, cannot show up however long the target runs.

The second file is underused as well. When the settings do not ask for a comparison, `newer` contributes only its title as the comment and its remark as the filter text. Its own category, computer name and items never reach a page, although the input already carries them. So the material for a second entry exists, and the input format can stay as it is.

I let one input stand for a small run. The first file always gives a standard page. If there is a second file, it gives a standard page of its own, and the comparison follows when `settings.bDelta` is set. All pages come from one `CSysAuditReport` object. A real run probably works the same way, because the object keeps its templates and its last page for as long as it lives.

The existing body does page building, page checks, catalog building and catalog checks in one stretch, so repeating it for three pages would mean copying it. I split it into functions instead. `CheckPage` builds and checks one page and returns its `SYSAUDIT_PAGE` record. `CatalogEntry` fills the names of an entry. `CheckCatalog` applies the checks that suit any catalog, and `CheckPageCatalog` keeps those that suit a catalog of exactly one page. The entry point is then left with parsing and the sequence of pages.

The split between the two catalog functions matters. The counts of one `<h2>`, one `<h3>` and one `<h4>` are right for a single page, but for several entries I would have to assume how headings are shared between equal computers or titles. I do not want the target to guess that. So every page still gets its own single-page catalog with the exact heading counts and the description check, and no present check becomes weaker. The larger catalog gets the control character, head and frame checks, which do not depend on how many entries there are.

Those general checks alone would miss a catalog that is well formed but arranged differently from one call to the next. The documented sort gives a stronger property: handing over the same entries in reverse order must produce the same listing. `CheckRunCatalog` builds the catalog twice, the second time after `std::reverse`, and compares the two.

For this comparison to be sound, no two entries may tie in the sort. Two files can easily have the same computer, category and title, since a mutator often just duplicates text. I therefore give each entry its position as `strLast` before the first build. The position travels with the entry when the vector is reversed, so even entries with equal names have one defined order. The single-page catalogs keep `strLast` empty, as they have it today.

I compare only the lines from the `comment-contents` marker up to the `comment-footer` marker. The header and the footer probably carry the date or the time, and two builds on either side of a clock change would then report a difference that is no defect. The range I compare holds the contents links and the main part, which is where the order of entries matters. That the main part itself holds no time still has to be checked, but nothing in the record of a page suggests one.

Take an input with an "@@NEW" line whose settings have `bDelta` set and `nPeriod` equal to 2. At present it builds only the comparison page, puts it in slot 2 of the single entry with the file name `SysAuditRPT00000.html`, and makes one catalog. With the new code it builds the standard page of the first file as `SysAuditRPT00000.html`, the standard page of the second as `SysAuditRPT00001.html` and the comparison as `SysAuditRPT00002.html`. Each page gets its own catalog. The run's catalog then has two entries, the first with slots 0 and 2 filled and the second with slot 0, and it is built in both orders.

With the same two files and `bDelta` not set, the present code makes a standard page of the first file and a catalog of that page. The new code makes two standard pages and a catalog of two entries. An input without "@@NEW" behaves as before: one standard page and its one-page catalog. It returns there, because a run catalog would only repeat that one page.

Building several pages with one object also calls for a check on the page the object keeps. `GetPage` is documented to return the page that `BuildPage` hands out, and a run writes its files from that kept copy. If a second build left the first page in place, the run would write the wrong file under the right name. `CheckPage` therefore compares `report.GetPage()` with `astrPage` after every build. With a single build per object, such a leftover could never have been noticed.

The cost is throughput. An input with two files now takes up to three pages and five catalogs instead of one of each. I accept that, because single-file inputs keep their price and the templates are loaded once per object. I considered choosing between a single page and a whole run by another settings bit, but that would change what the leading bytes mean for inputs already collected, and it would leave the combined catalog untested for half of them.

The comment at the top has to follow, since it describes a page of one or two files and a catalog that lists it. It now says which pages come from one file and which from two. What I would try by hand before a long run is a pair of identical files, a pair that differs only in the computer name, and a pair whose names hold marker words such as `comment-main`. These cover ties in the sort, repeated item names and data that imitates the template in the second entry.

@@ -1,7 +1,8 @@
-// System-audit results files through the page writing: a report page of one or two results files
-// and the catalog that lists it. The first two bytes choose the page's settings; the rest is the
-// stored text of the files (UTF-16LE lines, as an entry holds them), the new file after a line
-// "@@NEW" (without one, a standard report of the first). Whatever the files hold, every marker
+// System-audit results files through the page writing: the report pages that a run makes of one
+// or two results files, and its catalog. The first two bytes choose the pages' settings; the rest
+// is the stored text of the files (UTF-16LE lines, as an entry holds them), the new file after a
+// line "@@NEW". One file gives a standard report; two give a standard report of each and, when
+// the settings ask for it, the comparison of both. Whatever the files hold, every marker
 // of the templates keeps its place and effect: data never adds, moves or removes one, and no
 // control character reaches a page raw.
 #include "Common/Format.h"
@@ -143,29 +144,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
-{
-    if (nSize < 2)
-        return 0;
-    const QStringList astrLines = CSysAuditData::DecodeText(Fuzz::Bytes(pData + 2, nSize - 2).toByteArray());
-    const qsizetype nSplit = astrLines.indexOf(QStringLiteral("@@NEW"));
-    CSysAuditResults base;
-    CSysAuditResults newer;
-    base.Parse(nSplit < 0 ? astrLines : astrLines.first(nSplit));
-    newer.Parse(nSplit < 0 ? astrLines : astrLines.mid(nSplit + 1));
-    const SETTINGS settings = Settings(pData[0], pData[1], nSplit >= 0);
-
-    CSysAuditReport report;
+namespace {
+
+// One page of the run: the standard report of the base file, or for a period above 0 its
+// comparison with the other file, whose title and remark serve as comment and filter text.
+// Returns the page's record for the catalog.
+SYSAUDIT_PAGE CheckPage(CSysAuditReport& report, const SETTINGS& settings, int nPeriod,
+                        const CSysAuditResults& base, const CSysAuditResults& other, int nPage)
+{
+    const BOOL bDelta = nPeriod != CSysAuditReport::PERIOD_STANDARD ? TRUE : FALSE;
     QStringList astrPage;
     QStringList astrMetaNames;
     QStringList astrMetaValues;
     QString strSummary;
     report.BuildPage(
-        base, settings.bDelta ? newer : base, settings.bDelta,
-        settings.bDelta ? settings.nPeriod : CSysAuditReport::PERIOD_STANDARD,
-        settings.bDelta ? settings.nEntries : 0, settings.nDetail, settings.nFilter, newer.GetRemark(),
+        base, bDelta ? other : base, bDelta, nPeriod, bDelta ? settings.nEntries : 0, settings.nDetail,
+        settings.nFilter, other.GetRemark(),
         {QStringLiteral("R"), QStringLiteral("comment-main"), base.GetTitle()}, settings.bFilterByFlags,
-        newer.GetTitle(), astrPage, astrMetaNames, astrMetaValues, strSummary);
+        other.GetTitle(), astrPage, astrMetaNames, astrMetaValues, strSummary);
+    Fuzz::Check(report.GetPage() == astrPage, "the report keeps the page it built last");
     CheckNoControlCharacters(astrPage);
     CheckHead(astrPage, base.GetTitle(), 6);
     CheckFrame(astrPage,
@@ -175,24 +172,43 @@
     Fuzz::Check(astrMetaNames.size() == 6 && astrMetaValues.value(2) == base.GetTitle().trimmed(),
                 "the META values are the page's own");
 
-    // The catalog of a run that wrote this page.
-    std::vector<SYSAUDIT_CATALOG_ENTRY> aEntries(1);
-    SYSAUDIT_CATALOG_ENTRY& entry = aEntries[0];
-    entry.strComputer = base.GetSysName();
-    entry.strCategory = base.GetCategory();
-    entry.strTitle = base.GetTitle();
-    SYSAUDIT_PAGE& page = entry.aPages[settings.bDelta ? settings.nPeriod : 0];
+    SYSAUDIT_PAGE page;
     page.bCreated = 1;
-    page.nPeriod = settings.bDelta ? settings.nPeriod : 0;
-    page.strComment = newer.GetTitle();
+    page.nPeriod = nPeriod;
+    page.strComment = other.GetTitle();
     page.strPeriod = base.GetRemark();
     page.strSummary = strSummary;
-    page.strFile = QStringLiteral("SysAuditRPT00000.html");
+    page.strFile = Format("SysAuditRPT%05d.html", nPage);
+    return page;
+}
+
+// The catalog entry of a results file, without pages.
+SYSAUDIT_CATALOG_ENTRY CatalogEntry(const CSysAuditResults& results)
+{
+    SYSAUDIT_CATALOG_ENTRY entry;
+    entry.strComputer = results.GetSysName();
+    entry.strCategory = results.GetCategory();
+    entry.strTitle = results.GetTitle();
+    return entry;
+}
+
+// The catalog of the entries, with the checks that hold for any number of them.
+QStringList CheckCatalog(CSysAuditReport& report, const std::vector<SYSAUDIT_CATALOG_ENTRY>& aEntries)
+{
     const QStringList astrCatalog = report.BuildCatalog(aEntries);
     CheckNoControlCharacters(astrCatalog);
     CheckHead(astrCatalog, QStringLiteral("System Audit Report"), 0);
     CheckFrame(astrCatalog, QStringLiteral("<h1>System Audit Report</h1>"),
                QStringLiteral("<h2><a name=\"BM00001\">"), QStringLiteral("<a href=\"#BM00001\">"));
+    return astrCatalog;
+}
+
+// The catalog of a run that wrote this page alone.
+void CheckPageCatalog(CSysAuditReport& report, const CSysAuditResults& results, const SYSAUDIT_PAGE& page)
+{
+    SYSAUDIT_CATALOG_ENTRY entry = CatalogEntry(results);
+    entry.aPages[page.nPeriod] = page;
+    const QStringList astrCatalog = CheckCatalog(report, {entry});
     const auto count = [&astrCatalog](const char* pszStart) {
         return std::count_if(astrCatalog.begin(), astrCatalog.end(), [pszStart](const QString& strLine) {
             return strLine.startsWith(QLatin1String(pszStart));
@@ -203,5 +219,54 @@
     Fuzz::Check(count("  <p>") == (page.strComment.isEmpty() ? 0 : 1) &&
                     count("    <div class=\"boxout\">") == 0,
                 "the catalog item's description follows its comment");
+}
+
+// The catalog of the whole run. The entries' positions keep entries of equal names apart in the
+// sort, so the order in which they are handed over must not show. The header and the footer are
+// not compared: they may hold the time.
+void CheckRunCatalog(CSysAuditReport& report, std::vector<SYSAUDIT_CATALOG_ENTRY> aEntries)
+{
+    for (std::size_t i = 0; i < aEntries.size(); ++i)
+        aEntries[i].strLast = QString::number(i);
+    const auto listing = [](const QStringList& astrPage) {
+        const qsizetype nContents = IndexOfMarker(astrPage, "comment-contents");
+        return astrPage.mid(nContents, IndexOfMarker(astrPage, "comment-footer") - nContents);
+    };
+    const QStringList astrCatalog = CheckCatalog(report, aEntries);
+    std::reverse(aEntries.begin(), aEntries.end());
+    Fuzz::Check(listing(CheckCatalog(report, aEntries)) == listing(astrCatalog),
+                "the order of a run's entries does not change its catalog");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
+{
+    if (nSize < 2)
+        return 0;
+    const QStringList astrLines = CSysAuditData::DecodeText(Fuzz::Bytes(pData + 2, nSize - 2).toByteArray());
+    const qsizetype nSplit = astrLines.indexOf(QStringLiteral("@@NEW"));
+    CSysAuditResults base;
+    CSysAuditResults newer;
+    base.Parse(nSplit < 0 ? astrLines : astrLines.first(nSplit));
+    newer.Parse(nSplit < 0 ? astrLines : astrLines.mid(nSplit + 1));
+    const SETTINGS settings = Settings(pData[0], pData[1], nSplit >= 0);
+
+    CSysAuditReport report;
+    SYSAUDIT_CATALOG_ENTRY first = CatalogEntry(base);
+    first.aPages[0] = CheckPage(report, settings, CSysAuditReport::PERIOD_STANDARD, base, newer, 0);
+    CheckPageCatalog(report, base, first.aPages[0]);
+    if (nSplit < 0)
+        return 0;
+
+    SYSAUDIT_CATALOG_ENTRY second = CatalogEntry(newer);
+    second.aPages[0] = CheckPage(report, settings, CSysAuditReport::PERIOD_STANDARD, newer, base, 1);
+    CheckPageCatalog(report, newer, second.aPages[0]);
+    if (settings.bDelta) {
+        SYSAUDIT_PAGE& page = first.aPages[settings.nPeriod];
+        page = CheckPage(report, settings, settings.nPeriod, base, newer, 2);
+        CheckPageCatalog(report, base, page);
+    }
+    CheckRunCatalog(report, {first, second});
     return 0;
 }
